Decoding and encoding for code page 932 each carry their own copy of the steps that put one character through iconv: resetting the converter, setting up pointers and byte counts, and making the call. The encoding copy even resets the converter before checking that it was opened. Keep these steps in one place and leave an unopened converter alone, with every decoded and encoded result unchanged.

The loop that fills `units_` and the loop that encodes text both do the same job: they give iconv exactly two input bytes, allow it two output bytes, and want that conversion to be independent of the one before. Each therefore declares a movable input pointer, a movable output pointer and the pair `in_left` and `out_left`, calls iconv with null pointers to reset the state, and then calls it again for the conversion. The reset is easy to lose in one copy, and it matters because a failed conversion, such as half of a surrogate pair, may leave state behind in the converter.

I want one helper in the unnamed namespace that owns the pointers, the counts and the reset. The callers do not agree on what counts as success, though. The table accepts a pair only when iconv returns 0, so a non-reversible conversion is refused, while the encoder accepts any result except the error value. A helper that returned only success or failure would have to choose one rule and so alter the other side's condition. I therefore return iconv's own result and hand back the number of bytes written separately, which leaves each test with its caller.

The table's test also looks at `in_left == 0`. That check is redundant next to a result of 0, because iconv reports an error whenever it stops before the end of its input. The `out_left == 0` check does say something of its own, namely that a whole UTF-16 unit came out, and it becomes a comparison of the written count with `sizeof(unit)`. In the encoder, the reset now happens inside the helper, after `converter != kFailed` has been evaluated. Today the reset runs first, even on a converter that was never opened. The output in that case is still a '?' for each unit that reaches this point.

Take the pair 0x81 0x45. Today iconv returns 0 with both counts at 0, and U+30FB is stored; with the helper, the result is 0, the written count is 2, and the same unit is stored. When encoding, the letter A leaves `out_left` at 1, so one byte, 0x41, is appended; the helper reports 1 written byte and the append is the same. A lone U+D800 makes iconv return the error value, so '?' is appended both before and after.

No signature changes, so callers such as the settings file reader need no attention. The existing tests already cover undecodable lead bytes and lone surrogates, and the fuzz check compares text with its encoded and decoded form. The case most worth pinning down is a lone surrogate followed directly by an ordinary character, since that is where a missing reset would show: the first must give '?' and the second its own bytes.

@@ -30,6 +30,17 @@
     return byte;
 }
 
+// Converts the two bytes at `in` by themselves, whatever the converter was given before, into at
+// most two bytes at `out`. Returns what iconv returns and sets `written` to the bytes put out.
+std::size_t ConvertAlone(iconv_t converter, const char* in, char* out, std::size_t& written) {
+    char* from = const_cast<char*>(in);
+    std::size_t in_left = 2, out_left = 2;
+    iconv(converter, nullptr, nullptr, nullptr, nullptr);
+    const std::size_t result = iconv(converter, &from, &in_left, &out, &out_left);
+    written = 2 - out_left;
+    return result;
+}
+
 // The character of every lead byte and trail byte, 0 where the pair has none. glibc's "CP932"
 // gives, for each of the 15,360 pairs, either Windows' character or an error where Windows
 // puts in its default character. Filled once, in about a millisecond.
@@ -43,12 +54,9 @@
             for (int trail = 1; trail <= 0xFF; ++trail) {
                 char in[2] = {static_cast<char>(lead), static_cast<char>(trail)};
                 char16_t unit = 0;
-                char* in_bytes = in;
-                char* out = reinterpret_cast<char*>(&unit);
-                std::size_t in_left = 2, out_left = 2;
-                iconv(converter, nullptr, nullptr, nullptr, nullptr);
-                if (iconv(converter, &in_bytes, &in_left, &out, &out_left) == 0 && in_left == 0 &&
-                    out_left == 0)
+                std::size_t written = 0;
+                if (ConvertAlone(converter, in, reinterpret_cast<char*>(&unit), written) == 0 &&
+                    written == sizeof(unit))
                     units_[Index(lead, trail)] = unit;
             }
         }
@@ -103,13 +111,11 @@
             continue;
         }
         char bytes[2];
-        char* in = const_cast<char*>(reinterpret_cast<const char*>(&text[i]));
-        char* to = bytes;
-        std::size_t in_left = 2, out_left = 2;
-        iconv(converter, nullptr, nullptr, nullptr, nullptr);
+        std::size_t written = 0;
         if (converter != kFailed &&
-            iconv(converter, &in, &in_left, &to, &out_left) != static_cast<std::size_t>(-1)) {
-            out.append(bytes, 2 - out_left);
+            ConvertAlone(converter, reinterpret_cast<const char*>(&text[i]), bytes, written) !=
+                static_cast<std::size_t>(-1)) {
+            out.append(bytes, written);
         } else {
             out += '?';
         }
